The dense-sampling checks for composite curves ask for nearest points, nearest pairs against a segment, and farthest points only over the whole chain, from the first to the last segment parameter. A composite can also be narrowed to part of its chain, and the answers must then come from that part, including when it starts or ends inside an arc or at a joint. Please hold narrowed chains with a curved piece to the same dense-sampling checks, and also check that the returned parameter stays inside the interval. The whole-chain cases must stay as strict as they are.

The three dense-sampling tests share one shape. Each takes the segment parameters of a `Chain`, samples the composite from its start to `p[4]`, asks the composite for an answer, and requires that answer to be at least as good as the best sample. The interval never changes in these lines, so they say nothing about a composite whose interval covers only part of the chain.

That gap matters because the composite promises nearest points over the pieces within its own interval. Narrowing is where the arithmetic gets harder: the code has to find which pieces are covered, cut the first and last of them in their local parameters, and map the local answer back to a global parameter. On an arc the local range is an angle and the nearest point is either a radial foot or an end, so a cut there exercises more than a cut on a straight piece does.

Repeating the calls after a `setInterval` is not enough, because a sampling comparison alone is one-sided. It asks that the answer be no farther than the best sample. A composite that ignored its interval would return something even nearer, and the comparison would accept it. The check that the parameter lies inside the range is what gives a narrowed test its force.

An example on the unscaled chain, narrowed to [1.2, 5.0], makes this concrete. The query (-1, -1, 0.3) should give (1.2, 0, 0) at parameter 1.2, at a distance of about 2.435. An implementation that searched the whole chain would give (0, 0, 0) at parameter 0, at a distance of about 1.446. That beats every sample of the stretch, so the distance check passes, while the lower bound of 1.2 minus 1e-12 rejects parameter 0.

The farthest-point test has the same weakness in a stronger form. Today it checks only that the reach is at least the best sampled reach, and it never looks at where the parameter lies. Take the stretch [2.4, 3.1], which is inside the arc, and the direction (-1, 0.2, 0). The right answer is the start of the stretch, near (2.389, 0.079), with a reach of about -2.374. An answer from the start of the whole chain has reach 0 and satisfies the present comparison, so the parameter has to be bounded as well.

I could copy each test body and swap the bounds, but that would leave two versions of the same long list of expectations to keep in step. Instead I move the expectations into three helpers, `expectClosest`, `expectClosestPair` and `expectFarthest`, which take the composite and the stretch it should answer for. The whole-chain tests pass `{p[0], p[4]}` and the narrowed tests pass their own range, so both are held to the same rules.

The whole-chain checks must not get weaker in the move. `expectClosest` keeps the 1e-12 slack on the parameter bounds, the point tolerance passed by the caller, the exact equality between the cursor's parameter and the returned one, and the zero tolerance between the two points. The `paramOf` tolerance becomes an argument because the present test scales it by `pl.k`. The pair check keeps its 1e-9 and 1e-7 tolerances. The pair and farthest helpers also gain bounds on the parameter, so the whole-chain versions of those tests become slightly stricter.

One detail of the closest-point test is its failure message, which names the grid coordinates of the query rather than the scaled point. The helper does not know `x` and `y`, so the loop sets a `SCOPED_TRACE` with the same text before the call. Every expectation in the helper then reports the query, and not just the distance comparison as now.

The cursors in the present tests deliberately start on another curve, `*ch.a`, so that the test proves the call moves them onto the composite. The helpers receive only the composite, so they start the cursors on `*c.curve(0)`, which is the composite's first piece. The purpose is unchanged: `cursor.curve()` must equal the composite afterwards, which a cursor left where it started would fail.

For the stretches I want one case per way of cutting, all within the first three pieces. The joints of the unscaled chain lie at 2 and 2 + pi/2. The range [1.2, 5.0] crosses both joints and cuts both segments, and [2.4, 3.1] has both ends inside the arc. The range [2.0, 3.0] starts exactly at a joint, and [0.25, 2.0] ends at one. The last two matter because a range starting at a joint belongs to the next piece and a range ending there to the piece before.

I keep the parabola out of these stretches on purpose. It is a support curve for the tests, and whether it handles a cut range as a production curve does would still have to be checked. A failure there would point at the fixture rather than at the composite. Segments and an arc already cover the straight and the curved case, and the whole-chain tests still include the parabola.

The closest-point grid for narrowed chains uses the same steps of 0.75 and 1.25 as the existing one, but stops at y = 5 because nothing in the stretches reaches higher than about 2.43. That gives 45 queries for each of the four ranges. For pairs I use two segments: one parallel to the upright third piece and one below the first piece. They make the nearest pair fall on cut ends as well as inside pieces. For farthest points, the direction (1, -1, 0) has its extreme in the middle of the arc, at 2 + pi/4, and the others push to the ends.

The samples are always taken after the composite is narrowed, through its own `evalPoint`. Because the ranges are visited in turn on one `Chain`, a query that left a piece cut would probably also spoil the evaluation or the answers for the next range, so the loop gives some protection against that too. `ClosestPointsToAnotherCurve` and the farthest test keep their cases and directions and hand the work to the helpers.

Two small things go along with this. The helpers lean on `std::min` and `std::max`, which come from `<algorithm>`, and I include that header directly instead of relying on another one to bring it in. The opening comment should also say that the sampled checks cover narrowed chains, since that is where a maintainer looks first to learn what the tests pin down.

@@ -1,10 +1,12 @@
 // Composite curve evaluation: points and derivatives through evalPoint and
 // through cursors (the piece's answer at the mapped parameter, derivatives
 // scaled by s^k), continuity at the joints, and the nearest and farthest
-// points checked against dense sampling.
+// points checked against dense sampling, over the whole chain and over chains
+// narrowed to a part of it.
 #include <gtest/gtest.h>
 #include <zyge.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -62,6 +64,20 @@
     {40.0, ZyGeVector3d(-300.0, 125.0, 0.0)},
     {0.01, ZyGeVector3d(0.3, 0.2, 0.1)},
 };
+
+// A stretch of the global parameter.
+struct Range {
+  double lo, hi;
+};
+
+// Stretches of the first three pieces of an unscaled Chain, whose joints lie
+// at 2 and 2 + pi/2: across both joints, inside the arc, from a joint into
+// the arc, and from inside the first segment up to a joint.
+const Range kRanges[] = {{1.2, 5.0}, {2.4, 3.1}, {2.0, 3.0}, {0.25, 2.0}};
+
+void narrow(ZyGeImpCompositeCurve3d& c, const Range& r) {
+  c.setInterval(ZyGeImpInterval(r.lo, r.hi, 1e-12), false);
+}
 
 // ---------------------------------------------------------------------------
 // Points and derivatives
@@ -203,6 +219,27 @@
   return (s0 + d * t).distanceTo(q);
 }
 
+// The answer for q over the range r, which is the composite's interval: on
+// the composite at its parameter, inside r (an answer from outside could be
+// nearer than every sample), and no farther than the nearest sample of r.
+void expectClosest(ZyGeImpCompositeCurve3d& c, const Range& r,
+                   const std::vector<ZyGePoint3d>& samples, const ZyGePoint3d& q, double tol,
+                   double paramTol) {
+  double param = -1.0;
+  const ZyGePoint3d found = c.closestPointTo(q, param, ZyGeContext::gTol);
+  EXPECT_GE(param, r.lo - 1e-12);
+  EXPECT_LE(param, r.hi + 1e-12);
+  expectNear(c.evalPoint(param), found, tol, "on the curve at its parameter");
+  EXPECT_LE(found.distanceTo(q), nearestSample(samples, q) + tol);
+  // The cursor form gives the same, on the composite.
+  ZyGeImpPointOnCurve3d cursor(*c.curve(0), true);
+  c.getClosestPointTo(q, cursor, ZyGeContext::gTol);
+  EXPECT_EQ(cursor.curve(), &c);
+  EXPECT_EQ(cursor.parameter(), param);
+  expectNear(cursor.point(), found, 0.0);
+  EXPECT_NEAR(c.paramOf(found, ZyGeContext::gTol), param, paramTol);
+}
+
 // The answer lies on the composite at its parameter and is no farther than
 // the nearest of 20001 samples. Would catch a piece skipped, the best piece
 // mismatched with its parameter, or a local parameter returned unmapped.
@@ -215,19 +252,8 @@
     for (double x = -1.0; x <= 5.0; x += 0.75) {
       for (double y = -1.0; y <= 9.0; y += 1.25) {
         const ZyGePoint3d q = ZyGePoint3d(x * pl.k, y * pl.k, 0.3 * pl.k) + pl.shift;
-        double param = -1.0;
-        const ZyGePoint3d c = ch.c->closestPointTo(q, param, ZyGeContext::gTol);
-        EXPECT_GE(param, p[0] - 1e-12);
-        EXPECT_LE(param, p[4] + 1e-12);
-        expectNear(ch.c->evalPoint(param), c, tol, "on the curve at its parameter");
-        EXPECT_LE(c.distanceTo(q), nearestSample(samples, q) + tol) << "query " << x << ", " << y;
-        // The cursor form gives the same, on the composite.
-        ZyGeImpPointOnCurve3d cursor(*ch.a, true);
-        ch.c->getClosestPointTo(q, cursor, ZyGeContext::gTol);
-        EXPECT_EQ(cursor.curve(), ch.c);
-        EXPECT_EQ(cursor.parameter(), param);
-        expectNear(cursor.point(), c, 0.0);
-        EXPECT_NEAR(ch.c->paramOf(c, ZyGeContext::gTol), param, 1e-9 * pl.k);
+        SCOPED_TRACE(testing::Message() << "query " << x << ", " << y);
+        expectClosest(*ch.c, {p[0], p[4]}, samples, q, tol, 1e-9 * pl.k);
       }
     }
   }
@@ -273,6 +299,60 @@
   EXPECT_NEAR(far, 4.0, 1e-9);
 }
 
+// The same checks on a chain narrowed to each of kRanges. Would catch an arc
+// cut at the wrong angle, or a joint at an end of the range given to the
+// piece outside it.
+TEST(CompositeEval, NarrowedClosestPointAgainstDenseSampling) {
+  Chain ch(1.0, ZyGeVector3d(0, 0, 0));
+  for (const Range& r : kRanges) {
+    narrow(*ch.c, r);
+    const std::vector<ZyGePoint3d> samples = denseSamples(*ch.c, r.lo, r.hi);
+    for (double x = -1.0; x <= 5.0; x += 0.75) {
+      for (double y = -1.0; y <= 5.0; y += 1.25) {
+        SCOPED_TRACE(testing::Message() << "range from " << r.lo << ", query " << x << ", " << y);
+        expectClosest(*ch.c, r, samples, ZyGePoint3d(x, y, 0.3), 1e-9, 1e-9);
+      }
+    }
+  }
+}
+
+// The nearest pair of the composite over its interval r and the segment
+// s0-s1: each point on its own curve, the composite's inside r, and the pair
+// no farther apart than the segment is from any sample of r.
+void expectClosestPair(ZyGeImpCompositeCurve3d& c, const Range& r, const ZyGePoint3d& s0,
+                       const ZyGePoint3d& s1) {
+  Seg other(s0, s1);
+  ZyGeImpPointOnCurve3d onThis(*c.curve(0), true), onOther(other, true);
+  c.getClosestPointTo(other, onThis, onOther, ZyGeContext::gTol);
+  EXPECT_EQ(onThis.curve(), &c);
+  EXPECT_EQ(onOther.curve(), &other);
+  EXPECT_GE(onThis.parameter(), r.lo - 1e-9);
+  EXPECT_LE(onThis.parameter(), r.hi + 1e-9);
+  const ZyGePoint3d a = onThis.point(), b = onOther.point();
+  expectNear(c.evalPoint(onThis.parameter()), a, 1e-9, "on the composite");
+  expectNear(other.evalPoint(onOther.parameter()), b, 1e-9, "on the other");
+  double best = std::numeric_limits<double>::infinity();
+  for (const ZyGePoint3d& q : denseSamples(c, r.lo, r.hi)) {
+    best = std::min(best, segmentDistance(s0, s1, q));
+  }
+  EXPECT_LE(a.distanceTo(b), best + 1e-7);
+  // The handle-side form reads the same pair.
+  ZyGePoint3d onOtherPoint;
+  expectNear(c.closestPointTo(other, onOtherPoint, ZyGeContext::gTol), a, 1e-9);
+}
+
+// Narrowed chains against a segment beside the third piece and one below the
+// first. Would catch a pair found on a part of the chain outside the interval.
+TEST(CompositeEval, NarrowedClosestPointsToAnotherCurve) {
+  Chain ch(1.0, ZyGeVector3d(0, 0, 0));
+  for (const Range& r : kRanges) {
+    SCOPED_TRACE(testing::Message() << "range from " << r.lo << " to " << r.hi);
+    narrow(*ch.c, r);
+    expectClosestPair(*ch.c, r, ZyGePoint3d(4, 0, 1), ZyGePoint3d(4, 3, 1));
+    expectClosestPair(*ch.c, r, ZyGePoint3d(-1, -2, 0.5), ZyGePoint3d(1.5, -1, 0.5));
+  }
+}
+
 // Nearest points between the composite and a segment in another plane,
 // checked against the composite sampled densely (the segment's distance in
 // closed form). Would catch the two cursors' roles or parameters swapped.
@@ -288,22 +368,36 @@
       {ZyGePoint3d(2.2, 0.9, -1), ZyGePoint3d(2.2, 0.9, 1)},  // through the arc's disc
   };
   for (const Case& k : cases) {
-    Seg other(k.s0, k.s1);
-    ZyGeImpPointOnCurve3d onThis(*ch.a, true), onOther(other, true);
-    ch.c->getClosestPointTo(other, onThis, onOther, ZyGeContext::gTol);
-    EXPECT_EQ(onThis.curve(), ch.c);
-    EXPECT_EQ(onOther.curve(), &other);
-    const ZyGePoint3d a = onThis.point(), b = onOther.point();
-    expectNear(ch.c->evalPoint(onThis.parameter()), a, 1e-9, "on the composite");
-    expectNear(other.evalPoint(onOther.parameter()), b, 1e-9, "on the other");
-    double best = std::numeric_limits<double>::infinity();
-    for (const ZyGePoint3d& q : denseSamples(*ch.c, p[0], p[4])) {
-      best = std::min(best, segmentDistance(k.s0, k.s1, q));
+    expectClosestPair(*ch.c, {p[0], p[4]}, k.s0, k.s1);
+  }
+}
+
+// The farthest point along dir of the composite over its interval r: inside
+// r, and reaching at least as far as every sample of r.
+void expectFarthest(ZyGeImpCompositeCurve3d& c, const Range& r, const ZyGeVector3d& dir) {
+  double param = -1.0;
+  EXPECT_TRUE(c.getFarthestPoint(dir, param));
+  EXPECT_GE(param, r.lo - 1e-9);
+  EXPECT_LE(param, r.hi + 1e-9);
+  const double reach = (c.evalPoint(param) - ZyGePoint3d::kOrigin).dotProduct(dir);
+  double best = -std::numeric_limits<double>::infinity();
+  for (const ZyGePoint3d& q : denseSamples(c, r.lo, r.hi)) {
+    best = std::max(best, (q - ZyGePoint3d::kOrigin).dotProduct(dir));
+  }
+  EXPECT_GE(reach, best - 1e-9) << dir.x << ", " << dir.y;
+}
+
+// Narrowed chains; along (1, -1) the arc's extreme is at 2 + pi/4, inside it.
+// Would catch an extreme taken from a piece's whole range.
+TEST(CompositeEval, NarrowedFarthestPointAgainstDenseSampling) {
+  Chain ch(1.0, ZyGeVector3d(0, 0, 0));
+  for (const Range& r : kRanges) {
+    SCOPED_TRACE(testing::Message() << "range from " << r.lo << " to " << r.hi);
+    narrow(*ch.c, r);
+    for (const ZyGeVector3d& dir : {ZyGeVector3d(1, 0, 0), ZyGeVector3d(0, -1, 0),
+                                    ZyGeVector3d(1, -1, 0), ZyGeVector3d(-1, 0.2, 0)}) {
+      expectFarthest(*ch.c, r, dir);
     }
-    EXPECT_LE(a.distanceTo(b), best + 1e-7);
-    // The handle-side form reads the same pair.
-    ZyGePoint3d onOtherPoint;
-    expectNear(ch.c->closestPointTo(other, onOtherPoint, ZyGeContext::gTol), a, 1e-9);
   }
 }
 
@@ -315,15 +409,7 @@
   for (const ZyGeVector3d& dir :
        {ZyGeVector3d(1, 0, 0), ZyGeVector3d(0, -1, 0), ZyGeVector3d(1, 1, 0),
         ZyGeVector3d(-1, 0.2, 0), ZyGeVector3d(0.3, -1, 0)}) {
-    double param = -1.0;
-    EXPECT_TRUE(ch.c->getFarthestPoint(dir, param));
-    const double reach = (ch.c->evalPoint(param) - ZyGePoint3d::kOrigin).dotProduct(dir);
-    double best = -std::numeric_limits<double>::infinity();
-    for (int m = 0; m <= 20000; ++m) {
-      best = std::max(best,
-                      (ch.c->evalPoint(p[4] * m / 20000.0) - ZyGePoint3d::kOrigin).dotProduct(dir));
-    }
-    EXPECT_GE(reach, best - 1e-9) << dir.x << ", " << dir.y;
+    expectFarthest(*ch.c, {p[0], p[4]}, dir);
   }
 }
 
